A circle with a dashed, dotted, dash-dot or dash-dot-dot border shows a flaw where the border closes. The pattern keeps its fixed lengths whatever the size of the circle, so the last piece is usually cut short. A cut gap looks cramped, and a cut dash runs into the first one and reads as a single overlong dash. These borders should run evenly round the circle, with no odd piece, and look the same mirrored left to right and top to bottom. Dash and gap lengths may vary slightly to achieve this. Solid borders must look as they do now.

The border is one QPen stroke. drawBorder builds the pen from m_borderColor, a width and penStyleOf(m_borderStyle), with Qt::FlatCap and Qt::MiterJoin, and passes the adjusted disc straight to drawEllipse. For the dashed styles this means Qt's built-in patterns, whose dash and gap lengths are fixed multiples of the pen width. Nothing there relates those lengths to the length of the circle.

On an open line that is harmless, because a cut piece at the end simply looks like the end. A circle has no end, so the final piece of the pattern sits directly against the first one. Unless the circumference happens to be a whole number of repeats, the remainder shows up at the point where the ellipse starts, which is three o'clock in Qt. That is the cause of the flaw, and it depends on the size of the shape, so it comes and goes as a form is laid out differently.

An example makes it concrete. Take a dashed pen 4 pixels wide and an ellipse 50 pixels across. The circumference is about 157.1 pixels, or 39.27 pen widths. Qt's DashLine is a dash of 4 pen widths and a gap of 2, so one repeat is 6. Six repeats use 36 pen widths, and the remaining 3.27 are all dash. That fragment touches the first dash, so together they form one dash of about 7.27 pen widths, roughly 29 pixels, where all the others are 16.

The remedy is to scale the pattern so that a whole number of repeats fills the circumference. I take the pattern from pen.dashPattern(), add up its lengths to get one repeat, choose the number of repeats, and multiply each length by the same factor. The proportions between dash, dot and gap therefore stay those of the chosen style. Reading the pattern from the pen also means that I do not copy Qt's lengths into a table of my own, and one function serves all four dashed styles.

A whole number of repeats closes the pattern, but it does not make the border symmetrical. For that, two more conditions are needed. The pattern has to start in the middle of its first dash, which mirrors the top half onto the bottom half, because each of Qt's four patterns reads the same in both directions from the centre of that dash. The number of repeats also has to be even, so that the point opposite the start is the centre of a first dash too. Then the left and right halves mirror each other as well.

So the count is twice the rounded value of circumference / repeat / 2, and the dash offset is half of the scaled first dash. In the 50-pixel example, 39.27 / 6 / 2 is about 3.27, which rounds to 3 and gives 6 repeats. The factor is 39.27 / 36, about 1.09. Each dash becomes about 17.5 pixels and each gap about 8.7, and the overlong dash is gone. Starting in mid-dash does not bring a visible break back, because the last piece is the other half of the same dash and the two flat ends meet at the starting point.

Small circles with thick borders need a decision. If the circumference is shorter than one repeat, the rounding can give zero, and dividing by that would be useless, so I keep the count at two or more. With a pen 20 pixels wide on an ellipse 30 pixels across, the circumference is about 4.71 pen widths. Today that yields one dash of 80 pixels and a gap of about 14. With two repeats it yields two dashes of about 31 pixels and two gaps of about 16. The dashes are much shorter than usual, but the border still reads as dashed and is balanced. In the extreme case, where a single dash goes all the way round today, gaps appear for the first time, which I consider correct for a style that asks for dashes.

The circle to measure is the one the pen follows, not the disc. The rectangle is adjusted by inset before it is drawn, so the two can differ, and a fit based on the disc would leave a small remainder again. I therefore name the adjusted rectangle, use its width for the fit, and draw the very same rectangle.

Two cases must bypass the fit. A Qt::SolidLine pen has no dash pattern to scale, and returning early keeps solid borders on exactly the pen they have now. A shape of a fraction of a pixel can have an adjusted width of zero or less, which would lead to zero or negative dash lengths. There the pen also stays as it was, and drawEllipse receives the same rectangle as before.

I considered leaving the dash lengths alone and spreading the remainder over the gaps only. That keeps each dash exact, but on a small circle the remainder may have to be taken away from gaps that are only 2 pen widths long, and the style changes character. Scaling everything spreads the same error over the whole pattern. I also prefer a free function in the anonymous namespace to a new member, because the fit needs only the pen and a diameter, and the class declaration can stay as it is.

Qt flattens the ellipse into short segments before it applies dashes, so the length it walks is probably a fraction of a pixel less than pi times the diameter. The last half dash absorbs that difference, which is too small to matter. An exact measurement would tie this code to the internals of Qt's stroker for no visible gain. For callers of CircleShape, the setters and their style codes keep their meaning, and only the look of styles 2 to 5 differs.

A test should draw into a QImage with a transparent fill and a dashed border, at a size such as the 50-pixel example, and compare the image with its horizontal and vertical mirror images within a small tolerance. It should do this for each of the four dashed styles and for an odd and an even border width. It should also count the dashes in the example and expect six. A thick border on a small circle should show two gaps. Finally, a solid and an inside-solid border should give the same pixels as a plain solid pen drawn with the same width and rectangle.

@@ -3,7 +3,9 @@
  * the rectangle, centred in it and converted to pixels, and it is painted fill first and border
  * second, so the border lies over the fill. The setters keep each style, width and colour in range
  * by ignoring values that fall outside it. Numeric style codes become Qt pen and brush styles, and
- * painter state is saved and restored around each draw so callers see no change.
+ * painter state is saved and restored around each draw so callers see no change. The pattern of a
+ * dashed or dotted border is fitted to the circle it follows, so it closes evenly and looks the same
+ * mirrored left to right and top to bottom.
  */
 #include "CircleShape.h"
 
@@ -12,8 +14,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace tarvo {
@@ -33,8 +39,11 @@
 constexpr std::int16_t kInitialFillStyle = FillSolid;
 constexpr std::uint32_t kInitialFillColor = 0x80000002; // active title bar
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Codes 1 and 6 fall to the default and draw solid. Code 0 never reaches this switch because
-// drawBorder returns first.
+// drawBorder returns first. Codes 2 to 5 choose the pattern here; fitDashesToCircle then adjusts
+// its lengths to the circle.
 Qt::PenStyle penStyleOf(std::int16_t borderStyle)
 {
     switch (borderStyle) {
@@ -61,6 +70,42 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// A dash pattern lists the lengths of its dashes and gaps in turn, measured in pen widths. One
+// repeat is as long as all of them together.
+double repeatLength(const QVector<qreal>& pattern)
+{
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// How many repeats go round the circle; both lengths are in pen widths. The number is the even one
+// nearest to what fits, because only an even number puts a first dash opposite the first dash. A
+// circle too short for two repeats still gets two.
+double repeatsAround(double circumference, double repeat)
+{
+    return 2.0 * std::max(1.0, std::round(circumference / repeat / 2.0));
+}
+
+// Stretches or squeezes the pen's dash pattern so that a whole number of repeats goes round a
+// circle of the given diameter in pixels. For example, Qt's DashLine is a dash of 4 pen widths and
+// a gap of 2. A pen 4 wide on a diameter of 50 has room for 39.27 pen widths, so 6 repeats are
+// drawn, each 6.54 long instead of 6.
+void fitDashesToCircle(QPen& pen, double diameter)
+{
+    // A solid line has no dashes to fit, and a circle without a size has no length to fit them to.
+    if (pen.style() == Qt::SolidLine || diameter <= 0.0)
+        return;
+    const double circumference = kPi * diameter / pen.widthF();
+    QVector<qreal> pattern = pen.dashPattern();
+    const double repeat = repeatLength(pattern);
+    const double scale = circumference / (repeatsAround(circumference, repeat) * repeat);
+    for (qreal& length : pattern)
+        length *= scale;
+    pen.setDashPattern(pattern);
+    // Qt starts an ellipse at three o'clock. Starting there in the middle of the first dash makes
+    // the upper and lower halves mirror each other.
+    pen.setDashOffset(pattern.first() / 2.0);
 }
 
 // A value the conversion rejects leaves the target as it was.
@@ -169,9 +214,13 @@
     }
     QPen pen(m_borderColor, m_borderStyle == BorderInsideSolid ? std::min(width, radius) : width,
              penStyleOf(m_borderStyle), Qt::FlatCap, Qt::MiterJoin);
+    // The dashes are fitted to the circle the pen follows, which the inset can make smaller than
+    // the disc.
+    const QRectF outline = disc.adjusted(inset, inset, -inset, -inset);
+    fitDashesToCircle(pen, outline.width());
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(outline);
 }
 
 } // namespace tarvo
